A codec can be chosen only by its own library name, such as "dvdsub" or "libx264". Someone who gives the name of the coding format, such as "dvd_subtitle" or "h264", gets "Unknown encoder" or "Unknown decoder" whenever no codec bears that exact name, even if the build has one for the format. Please accept format names too, using the library's default codec for the format. Names that work today must keep their meaning. A format of the wrong media type should get the existing "Invalid … type" refusal, and a refusal for being experimental should name the actual codec.

FindCodec passes the given name to avcodec_find_encoder_by_name or avcodec_find_decoder_by_name and nothing else. Those functions compare against the name of an individual codec implementation. When neither matches, found is null and the user reads "Unknown encoder" or "Unknown decoder". FFmpeg also has a second set of names, those of the coding formats in its codec descriptors. For many formats the two names coincide, so the gap is easy to overlook, but where they differ a perfectly sensible format name is refused.

DVD subtitles are a good example because the encoder is part of FFmpeg itself. The format is called "dvd_subtitle" and its encoder "dvdsub". Today a request for a subtitle encoder named "dvd_subtitle" returns "Unknown encoder 'dvd_subtitle'". With the new lookup, the name search still fails, avcodec_descriptor_get_by_name then finds the format, and avcodec_find_encoder on its id gives "dvdsub". The type matches AVMEDIA_TYPE_SUBTITLE, so the codec goes on to the usual checks. The same happens with "h264" in a build that has libx264 but no encoder called plain "h264".

The order of the two lookups matters. A codec's own name has to be tried first, because a name that is accepted today must keep giving the same implementation. If the format were tried first, a name shared by a format and one particular codec could turn into another codec that the library happens to prefer. With the format only as a fallback, the change affects just those names that currently end in the "Unknown" text.

For the choice within a format I use avcodec_find_encoder and avcodec_find_decoder, which is what this function already does when it suggests a non-experimental alternative. I could walk all registered codecs and rank them myself, for instance to avoid hardware encoders, but that would give the job a preference of its own that differs from the library's default. Someone who wants a particular implementation can still name it. Since the id lookup is now needed in two places, I put it in a small helper, DefaultCodec, and let both use it.

The media type check stays right after the lookup and needs no alteration. It does see more names, though: "dvd_subtitle" given for a video encoder is unknown today and will instead be refused with "Invalid encoder type 'dvd_subtitle'". That is the more accurate answer, and it keeps the name as the user typed it, which is the word they have to correct.

The experimental refusal needs more care. The DTS format is named "dts" and FFmpeg's encoder for it is "dca", which is marked experimental. At present "dts" gives "Unknown encoder 'dts'". After the change it reaches the strictness check, and a message saying that encoder 'dts' is experimental would name an encoder that does not exist. So that text takes found->name and says 'dca'. For a codec found by its own name, found->name equals what was typed, so the text is the same as now. The suggestion of another codec does not appear for "dts", because the default encoder for that id is the same experimental one. As the library prefers a non-experimental codec when it has one, a format name only ends in this refusal when there is no better choice.

The callers probably need nothing. Opening an input uses FindCodec for forced decoders and creating an output stream uses it for encoders, and both receive an AVCodec pointer or an error text as before. Both sides therefore accept format names, for example "amr_nb" for the decoder "amrnb".

A test should pin the pairs that do not depend on external libraries: "dvd_subtitle" gives the "dvdsub" encoder, "amr_nb" gives the "amrnb" decoder, and "dvdsub" itself still works. It should also check that a made-up name still yields the "Unknown" text, that "dvd_subtitle" as a video encoder yields the type refusal, and that "dts" at normal strictness is refused with 'dca' in the message.

@@ -9,9 +9,33 @@
 #include <cstdlib>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The library's default codec for `id`: an experimental one only when it has no other. Null when
+// the build has none.
+const AVCodec* DefaultCodec(AVCodecID id, bool encoder) {
+    return encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
+}
+
+// Takes `name` as a codec's own name ("libx264", "dvdsub") first, so that naming one codec always
+// gives that codec. Only when no codec has the name is it read as a coding format's ("h264",
+// "dvd_subtitle"), which gives the default codec for the format. Null when neither fits.
+const AVCodec* CodecByName(const QString& name, bool encoder) {
+    const QByteArray utf8 = name.toUtf8();
+    const AVCodec* own = encoder ? avcodec_find_encoder_by_name(utf8.constData())
+                                 : avcodec_find_decoder_by_name(utf8.constData());
+    if (own != nullptr)
+        return own;
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(utf8.constData());
+    return format != nullptr ? DefaultCodec(format->id, encoder) : nullptr;
+}
+
+} // namespace
 
 // Gives AVMEDIA_TYPE_UNKNOWN for a value outside the four kinds.
 AVMediaType TCustomFFmpeg::MediaType(TStreamKind kind) {
@@ -49,16 +73,16 @@
 // Returns the error text, or nothing when there is no error. `*codec` is set only when the name is
 // accepted, so an empty name gives nothing and a null codec, leaving the choice to the default. An
 // experimental codec is refused unless the codec options for `type` lower the strictness to
-// "experimental" or below; otherwise normal strictness applies.
+// "experimental" or below; otherwise normal strictness applies. The name may be a codec's own or a
+// coding format's; the refusal of an experimental codec gives the codec's own name, the others
+// give the name as it was asked for.
 std::optional<QString> TCustomFFmpeg::FindCodec(const QString& name, AVMediaType type, bool encoder,
                                                 const AVCodec** codec) const {
     *codec = nullptr;
     if (name.isEmpty())
         return std::nullopt; // the default codec
     const char* side = encoder ? "encoder" : "decoder";
-    const QByteArray utf8 = name.toUtf8();
-    const AVCodec* found = encoder ? avcodec_find_encoder_by_name(utf8.constData())
-                                   : avcodec_find_decoder_by_name(utf8.constData());
+    const AVCodec* found = CodecByName(name, encoder);
     if (found == nullptr)
         return QStringLiteral("Unknown %1 '%2'").arg(QLatin1String(side), name);
     if (found->type != type)
@@ -71,11 +95,10 @@
         strictness > FF_COMPLIANCE_EXPERIMENTAL) {
         QString text = QStringLiteral("%1 '%2' is experimental and might produce bad results.\r\n"
                                       "Add '-strict experimental' if you want to use it.")
-                           .arg(QLatin1String(side), name);
+                           .arg(QLatin1String(side), QString::fromUtf8(found->name));
         // Suggests the library's default codec for the same id only when that codec is not
         // experimental itself.
-        const AVCodec* usual =
-            encoder ? avcodec_find_encoder(found->id) : avcodec_find_decoder(found->id);
+        const AVCodec* usual = DefaultCodec(found->id, encoder);
         if (usual != nullptr && !(usual->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
             text += QStringLiteral("\r\nOr use the non experimental %1 '%2'.")
                         .arg(QLatin1String(side), QString::fromUtf8(usual->name));
